computeMarsOrientation works out the pole's offsets and limb distance inline, and spells out the pole's foreshortened distance from the disc centre twice, once for the east offset and once for the north. Please state that distance once and separate the pole's placement from the rest of the calculation, so the two offsets cannot drift apart. Every result must stay identical to the last bit.

The middle of computeMarsOrientation does a self-contained job. From the distance, the position angle and cosLatitude it derives poleOffsetEast, poleOffsetNorth and poleLimbDistance. Both offsets begin with the same product, cosLatitude / twiceDistance * diameter, written out in full each time. The comment above them explains that product, but the code gives it no name. Someone who adjusts the foreshortening in one offset can easily miss the other, and the six locals of this job sit in the same scope as the sub-Earth longitude that follows.

I will move the job into a helper, placePole, in the anonymous namespace next to the central-meridian code, and name the shared product centreDistance. The helper takes the Directions, the distance, cosLatitude and the MarsOrientation to fill. Extracting the product alone would remove the repetition, but the caller would still carry all the intermediate values. The call has to come after polePositionAngle is set, because the helper reads it, and subEarthLatitude must be known by then for the sign of the limb distance. Placing the call exactly where the present block stands satisfies both.

The constraint that matters is rounding. C++ evaluates the present expression from left to right, so cosLatitude / twiceDistance * diameter is already the first intermediate result in both offsets. Naming it keeps each operation and its order. It is tempting to go further and also share diameter / twiceDistance, the apparent radius in the limb formula, by writing the centre distance as cosLatitude times that radius. That is the same formula on paper, but it groups the operations differently and can change the last bit, so I leave the two expressions separate and say why in a comment. Likewise, the limb distance keeps reading the offsets back after toSingle, and the distance reaches the helper as a double, which widens a float exactly.

Take a distance of 0.5, a diameter of 9.309, a cosLatitude of 0.6 and a position angle of 0. Here twiceDistance is 1, so the shared product is about 5.5854. The present code computes it twice, giving an east offset of 0, a north offset of about 5.5854 and a limb distance of about 3.7236, negated if subEarthLatitude is below 0. With the new code, centreDistance holds 5.5854 once and the three fields come out the same. With a position angle of 90 and a cosDec of 0.8, both versions give an east offset of about 6.98, since only the east offset is divided by cosDec.

No caller has to change, because the function's signature and the fields it fills stay as they are. A test should compare the three pole fields exactly rather than within a tolerance, for one positive and one negative subEarthLatitude and with a declination away from 0, so that a regrouped product or a lost division by cosDec would probably show up.

@@ -50,6 +50,26 @@
     return toSingle(double(quadrantArctangent(y, x)) / bodyConstants.degreesToRadians);
 }
 
+// Places the pole on the seen disc: its offsets from the centre and its distance from the limb.
+// The position angle and the sub-Earth latitude must be set before the call.
+void placePole(const Directions& d, double distance, double cosLatitude,
+               MarsOrientation& orientation) {
+    const double twiceDistance = distance * diameterToRadius;
+    const double diameter = bodyConstants.marsDiameterAt1Au;
+    const double positionAngle =
+        double(orientation.polePositionAngle) * bodyConstants.degreesToRadians;
+    // Diameter over twice the distance is the apparent radius, and cos De foreshortens the pole's
+    // distance from the centre. Multiplying cos De by the radius instead would round differently.
+    const double centreDistance = cosLatitude / twiceDistance * diameter;
+    orientation.poleOffsetEast = toSingle(centreDistance * std::sin(positionAngle) / d.cosDec);
+    orientation.poleOffsetNorth = toSingle(centreDistance * std::cos(positionAngle));
+    const double east = orientation.poleOffsetEast;
+    const double north = orientation.poleOffsetNorth;
+    const float limb = toSingle(
+        std::fabs(diameter / twiceDistance - std::sqrt(east * east + north * north)));
+    orientation.poleLimbDistance = orientation.subEarthLatitude < 0 ? -limb : limb;
+}
+
 }  // namespace
 
 void computeMarsOrientation(const MarsEphemeris& mars, MarsOrientation& orientation) {
@@ -68,19 +88,7 @@
     const float xP = toSingle(d.sinPoleDec * d.cosDec - d.cosPoleDec * d.sinDec * d.cosHour);
     orientation.polePositionAngle = toSingle(double(quadrantArctangent(yP, xP)) / d2r);
 
-    const double twiceDistance = double(mars.distance) * diameterToRadius;
-    const double diameter = bodyConstants.marsDiameterAt1Au;
-    const double positionAngle = double(orientation.polePositionAngle) * d2r;
-    // Diameter over twice the distance is the apparent radius, and cos De foreshortens the pole's
-    // distance from the centre.
-    orientation.poleOffsetEast = toSingle(cosLatitude / twiceDistance * diameter *
-                                          std::sin(positionAngle) / d.cosDec);
-    orientation.poleOffsetNorth =
-        toSingle(cosLatitude / twiceDistance * diameter * std::cos(positionAngle));
-    const double east = orientation.poleOffsetEast;
-    const double north = orientation.poleOffsetNorth;
-    const float limb = toSingle(std::fabs(diameter / twiceDistance - std::sqrt(east * east + north * north)));
-    orientation.poleLimbDistance = orientation.subEarthLatitude < 0 ? -limb : limb;
+    placePole(d, mars.distance, cosLatitude, orientation);
 
     // With W - K = -30 the floor is -1 and the result 330; with 725 the floor is 2 and the result
     // 5.
